dynbuf_sgets makes a separate sread_blok call for every byte of a line, so long lines cost thousands of calls even when the stream already holds the text in its read buffer. Please make line reading take what the stream has already buffered in bulk. It must not wait for data past the newline or consume any of it. Returned lines and result codes stay as they are. When a read error or lack of memory ends the call, the buffer should be left empty rather than holding part of a line; the stream may then stop at a different point inside that line.

The cost sits in the loop of dynbuf_sgets. Each pass declares a single char, calls sread_blok with a count of 1, checks the result, compares the byte with a newline and stores it in chunk. The 256-byte chunk only batches the calls to dynbuf_append; it does nothing about the calls into the stream. A line of 300 bytes followed by a newline therefore takes 301 calls to sread_blok, although all those bytes are probably in the stream's read buffer after the first one.

The obvious remedy would be to ask sread_blok for a whole chunk at once, but that is wrong here. Its contract says that it returns less than the requested count only at the end of the data. On a process connection, a request for 256 bytes would wait for bytes that the peer may not send until it gets an answer. It would also take bytes that follow the newline, and a connection has no seek with which to put them back. The 1-byte request is correct in this respect, so I want to keep it as the only call that can touch the underlying object.

stream.h documents the state I need: the unread bytes are rbuf[rpos..rend). So each pass can still fetch one byte through sread_blok, which lets the stream layer refill its buffer, flush pending writes and set its end and error flags as it does now. After that I look at what lies unread in rbuf, find the newline with memchr and copy everything before it in one go. Looking at memory that is already filled cannot block.

This means that dynbuf_sgets advances rpos itself, and the struct comment says that the buffers are managed by the stream layer. I accept that, because the alternative is a new function in the stream interface, which is a wider change than this problem needs. The header already lets its inline writers work on wbuf and wlen directly for the same reason. Advancing rpos should also keep positions right, since stream_stell is documented not to count read-ahead that has not been consumed. I would still check its implementation for any other bookkeeping that happens when bytes are consumed.

I split the work into a small value that describes a run and a function that finds it. The run holds a pointer, a count without the newline, and a flag saying whether a newline follows. Finding a run changes nothing in the stream. The loop can therefore make room first, copy second and move rpos last, so a failed allocation leaves the run unread and not half taken.

The byte from sread_blok and the run after it belong together, so I want one capacity check for both. Two calls to dynbuf_append would work, but each would validate its arguments and could grow the buffer separately. Instead, Reserve takes the number of additional bytes and performs the size_t overflow check that dynbuf_append does today, and a helper named Store does the copy, the length update and the terminating NUL. dynbuf_append then uses the same two pieces after its argument check.

For dynbuf_append nothing should change for a caller. A count that would overflow still gives -1 with ENOMEM, growth still happens before any copy, and a count of 0 with a null pointer must still skip memcpy, so Store keeps that condition. The comment above Reserve has to say that its argument is now an addition to the length, while its example of capacity 16 and need 40 remains valid because need is computed inside.

Take the 300-byte line again, with a buffer of capacity 16 and a stream buffer of the default 8192 bytes that holds the whole line. Today the loop makes 301 sread_blok calls, appends 256 bytes and then the remaining 44, and the capacity goes from 16 to 256 and then to 512. With the new loop, one call delivers the first byte, the run has 299 bytes with its newline flag set, and Reserve is asked for 300 bytes and goes straight to 512. rpos advances by 300, which covers the 299 bytes and the newline, so the next call starts on the next line.

Short inputs need care as well. If the unread data is "\nab", the first byte is the newline, the loop breaks before it looks for a run, and the result is 0 with an empty buffer, as today. If the data is "a\nb", the first byte is 'a' and the run is empty but ends the line, so rpos advances by 1 and "a" is returned with 'b' still unread. A read buffer with nothing left after the first byte gives an empty run without the flag, and the loop simply asks sread_blok again.

A line longer than the stream's buffer works the same way: the run reaches rend without a newline, rpos meets rend, and the next pass triggers the refill. For a last line without a newline, the following sread_blok call returns 0 and the loop ends. The any flag is set before the newline comparison, so the return value of 1 still means that no byte at all was read.

The failure paths need a decision. If a read error comes after 300 bytes today, the buffer holds the first full batch of 256 bytes, while after 200 bytes it holds nothing, because those bytes are still in chunk. That difference comes only from the batch size. Without chunk, partial text would be left behind even for short lines, so I prefer to empty the buffer on failure, and the caller never finds half a line there. The return value stays -1, and resetting the buffer leaves errno alone.

One further difference shows when memory runs out. Today the bytes gathered in chunk have already been consumed when the append fails. In the new order only the byte from sread_blok is gone and the run is still unread, so the stream stops at another place within the same line. The new place is inside the line, while today's can also be just after its newline, and a caller can hardly depend on either, but the difference should be stated openly.

The existing stream test creates a buffer with dynbuf_create(4), reads "one", a long line and "last", and expects a non-zero result afterwards, so it already covers the main path. Beyond that, a test should use a custom STREAM_OPS without seek and with a small bufsize, so that lines cross refills and newlines fall on the first and last buffered byte. It should also check that the bytes after a newline come back from the next sread_blok call, that no read is requested once the newline is buffered, and that a read error after 300 bytes leaves dynbuf_len at 0.

@@ -1,4 +1,7 @@
 // Growable byte buffers.
+//
+// dynbuf_sgets copies a line in runs straight from the read buffer of the stream (rbuf in
+// ipc/stream.h), so a long line costs a few copies and not one call per byte.
 #include "platform/dynbuf.h"
 
 #include <errno.h>
@@ -19,10 +22,16 @@
 
 namespace {
 
-// Reserve doubles the capacity until it covers need. For example, capacity 16 and need 40 give 64,
-// and 65 bytes are allocated. dynbuf_create makes the capacity at least 16, so doubling always
-// makes progress.
-bool Reserve(DYNBUF *b, size_t need) {
+// Reserve makes room for count more bytes. It doubles the capacity until it covers need, which is
+// the length with those bytes. For example, capacity 16 and need 40 give 64, and 65 bytes are
+// allocated. dynbuf_create makes the capacity at least 16, so doubling always makes progress.
+bool Reserve(DYNBUF *b, size_t count) {
+  // This ensures that len + count plus the NUL fits in size_t before they are added.
+  if (count > static_cast<size_t>(-1) - b->len - 1) {
+    errno = ENOMEM;
+    return false;
+  }
+  const size_t need = b->len + count;
   if (need <= b->capacity) return true;
   size_t cap = b->capacity;
   while (cap < need) {
@@ -42,6 +51,42 @@
   b->data = fresh;
   b->capacity = cap;
   return true;
+}
+
+// Store adds bytes for which Reserve has already made room.
+void Store(DYNBUF *b, const void *bytes, size_t count) {
+  if (count > 0) std::memcpy(b->data + b->len, bytes, count);
+  b->len += count;
+  b->data[b->len] = '\0';
+}
+
+// Bytes of the current line that lie unread in the read buffer of a stream.
+struct Run {
+  const unsigned char *bytes;
+  size_t count;    // without the newline
+  bool ends_line;  // a newline follows the bytes
+};
+
+// FindRun looks at the unread bytes without taking them, and never reads from the stream's object.
+// For example, "ab\ncd" gives "ab" with ends_line set, and "cd" gives "cd" with ends_line clear.
+// When nothing is unread, the run is empty.
+Run FindRun(const struct stream *stream) {
+  Run run = {nullptr, 0, false};
+  if (stream->rpos >= stream->rend) return run;
+  run.bytes = stream->rbuf + stream->rpos;
+  run.count = stream->rend - stream->rpos;
+  const void *newline = std::memchr(run.bytes, '\n', run.count);
+  if (newline != nullptr) {
+    run.count = static_cast<size_t>(static_cast<const unsigned char *>(newline) - run.bytes);
+    run.ends_line = true;
+  }
+  return run;
+}
+
+// FailLine empties the buffer, so that a failed call leaves no part of a line in it.
+int FailLine(DYNBUF *b) {
+  dynbuf_reset(b);
+  return -1;
 }
 
 }  // namespace
@@ -76,16 +121,9 @@
     errno = EINVAL;
     return -1;
   }
-  // This ensures that len + count plus the NUL fits in size_t before Reserve adds them.
-  if (count > static_cast<size_t>(-1) - buffer->len - 1) {
-    errno = ENOMEM;
-    return -1;
-  }
   // The buffer grows before any copy, so a failure leaves the content and length as they were.
-  if (!Reserve(buffer, buffer->len + count)) return -1;
-  if (count > 0) std::memcpy(buffer->data + buffer->len, bytes, count);
-  buffer->len += count;
-  buffer->data[buffer->len] = '\0';
+  if (!Reserve(buffer, count)) return -1;
+  Store(buffer, bytes, count);
   return 0;
 }
 
@@ -93,23 +131,25 @@
   if (stream == nullptr || buffer == nullptr) return -1;
   dynbuf_reset(buffer);
   bool any = false;
-  // Bytes are gathered in this chunk and appended in batches, not with one append per byte.
-  char chunk[256];
-  size_t n = 0;
+  // Each pass asks the stream for one byte, which refills its read buffer when that is empty, and
+  // then takes the rest of the line from the read buffer. Asking for more than one byte could wait
+  // for data after the newline on a connection.
   for (;;) {
     char c;
     long r = sread_blok(&c, 1, stream);
-    if (r < 0) return -1;
+    if (r < 0) return FailLine(buffer);
     if (r == 0) break;
     any = true;
     if (c == '\n') break;
-    chunk[n++] = c;
-    if (n == sizeof chunk) {
-      if (dynbuf_append(buffer, chunk, n) != 0) return -1;
-      n = 0;
-    }
+    const Run run = FindRun(stream);
+    // The byte and the run after it share one growth of the buffer.
+    if (!Reserve(buffer, run.count + 1)) return FailLine(buffer);
+    Store(buffer, &c, 1);
+    Store(buffer, run.bytes, run.count);
+    // The newline is taken from the stream too, but not stored.
+    stream->rpos += run.count + (run.ends_line ? 1 : 0);
+    if (run.ends_line) break;
   }
-  if (n > 0 && dynbuf_append(buffer, chunk, n) != 0) return -1;
   // The result is 1 only when no byte at all was read. A last line without a newline still returns
   // 0, and an empty line returns 0 with an empty buffer.
   if (!any) return 1;
